SPC and SPCD records may name a grid point that the model does not contain. Today such a record still shapes the constraint of its group. Its value can turn a uniform constraint into one with a field, or end up as the enforced value of the other nodes. The field then also gets more rows than the row count it is told, one of them without a real position. A record whose node is missing should have no influence on the values, components or rows of its group's constraint, so that the nodes that do exist are held as the deck says. Groups whose nodes all exist must come out as before.

CreateGroup reserves one nine-value row per member of the group and looks up each member's node. When GetNode leaves the pointer null, only the append to the node list is skipped. The record still goes through Accumulate, so its values enter the running values, and FillRow still writes its six values into a row. FillRow leaves the position part of that row as the array had it, so the row belongs to no real place.

The trouble appears in what is built from those rows. HaveDifferentValues compares all rows up to rows.size(), including the one without a node, so a missing node alone can make a group look non-uniform. CreateValueField then appends the address of every row to the list, but it receives nodes->size as the row count. The host's contract calls SetRowCount the number of rows, and here the count and the list contradict each other.

Take two SPCD records with the same set and component 1: node 10 with 0.5, and node 99, which the model lacks, with 0.2. The present code sees two rows with different values and creates a field. It announces one row and passes two addresses, and the constraint's own values are zeros because the field is supposed to carry them. If the host refuses the field, the constraint gets the final running value instead, so node 10 is enforced to 0.2, a value that belongs to a node that does not exist. With the new code only node 10 has a row, nothing differs, no field is requested, and the constraint carries 0.5.

A missing node in the middle is worse. With node 10 at 0.5, node 99 missing at 0.2 and node 11 at 0.3, the list holds three addresses while the count says 2. A host that trusts the count reads the rows of 10 and 99 and loses the row of 11. After the change the rows of 10 and 11 lie next to each other, and both the count and the list say two.

The smallest repair would be to pass the number of all rows to SetRowCount. That makes the two numbers agree, but it gives the host a row at a meaningless position and keeps the needless field. Another possibility is to drop the row but still call Accumulate for the record. That fails in the first example: no field would be made any more, and node 10 would then always receive 0.2. So the record has to be passed over before both Accumulate and FillRow, which keeps the running values, the masks and the rows in step.

I keep the array sized by the member count, since that is known before any lookup, and count the rows that are really filled. The row pointer must advance only after a row is written, so its step moves from the loop header into the body; otherwise continue would leave a gap. HaveDifferentValues, CreateValueField and CreateGroupConstraint take the row count and stop there, so the unused tail of the array is never read. FillRow can take the node by reference, because it is now called only when there is one.

Some results change visibly. A group begun by an SPC record, whose existing nodes all have value 0 and whose only nonzero value sits on a missing node, becomes a plain constraint and is filed in the constraint set instead of the load set. The first record of the group still supplies the set id and isSpc even if its own node is missing, because the header documents the kind of constraint by the first record. A group without any existing node still makes no constraint. When every node exists, the filled rows are all the rows, so the same values and counts reach the host.

Tests should pin the two examples: no field and an enforced 0.5 for the first, and a field with exactly two rows at the positions of nodes 10 and 11 for the second. A missing node at the head of the group is worth its own case, since the first row then comes from a later record. The SPC case with a nonzero value only on a missing node should check for a plain constraint. I still have to check whether an existing test expects the extra row, though the mismatch between count and list makes that improbable.

@@ -1,8 +1,9 @@
 /*
  * Turns collected SPC and SPCD records, and SPC1 records, into host constraints.
  * CreateSpcConstraints keys the records by set and component number. For the first record of each
- * key, CreateGroup walks that key's chain. It folds each record's named components over those
- * before and writes one nine-value row per record. CreateGroupConstraint then makes one of three
+ * key, CreateGroup walks that key's chain. It skips records whose node the model lacks, folds the
+ * named components of the others over those before and writes one nine-value row for each of them.
+ * CreateGroupConstraint then makes one of three
  * kinds: a plain constraint, an enforced one with values, or an enforced one whose values lie in a
  * field when the rows differ. Both entry points look up the nodes' displacement system, mark the
  * grid records they use and file each constraint in a set of the record's set id.
@@ -110,17 +111,14 @@
   }
 }
 
-// Without a node the position part of the row is left as the array had it; the six values are
-// always written.
-void FillRow(double* row, const MeshNode* node, const double (&values)[componentCount]) {
-  if (node != nullptr) {
-    std::copy(node->position, node->position + 3, row);
-  }
+void FillRow(double* row, const MeshNode& node, const double (&values)[componentCount]) {
+  std::copy(node.position, node.position + 3, row);
   std::copy(values, values + componentCount, row + 3);
 }
 
-bool HaveDifferentValues(const HeapArray<double>& rows) {
-  for (std::size_t row = rowLength; row < rows.size(); row += rowLength) {
+/// Looks at the first `rowCount` rows only; what lies behind them was never filled.
+bool HaveDifferentValues(const HeapArray<double>& rows, std::size_t rowCount) {
+  for (std::size_t row = rowLength; row < rowCount * rowLength; row += rowLength) {
     if (!std::equal(rows.begin() + row + 3, rows.begin() + row + rowLength, rows.begin() + 3)) {
       return true;
     }
@@ -128,8 +126,8 @@
   return false;
 }
 
-/// A field of the rows, or null when the host refused it.
-Field* CreateValueField(SpcStage* stage, HeapArray<double>* rows, std::int32_t nodeCount) {
+/// A field of the first `rowCount` rows, or null when the host refused it.
+Field* CreateValueField(SpcStage* stage, HeapArray<double>* rows, std::size_t rowCount) {
   Field* field = nullptr;
   stage->curves->CreateField(&field);
   if (field == nullptr) {
@@ -139,12 +137,12 @@
   ListInit(&list, &stage->cells);
   // One list cell per row, each pointing into `rows`; the list is cleared once the field has been
   // given it.
-  for (std::size_t row = 0; row < rows->size(); row += rowLength) {
+  for (std::size_t row = 0; row < rowCount * rowLength; row += rowLength) {
     ListAppend(&list, &(*rows)[row]);
   }
   field->SetQuantity(L"Displacement");
   field->SetColumnCount(rowLength);
-  field->SetRowCount(nodeCount);
+  field->SetRowCount(static_cast<std::int32_t>(rowCount));
   field->SetRows(&list);
   ListClear(&list);
   return field;
@@ -188,9 +186,9 @@
 }
 
 void CreateGroupConstraint(SpcStage* stage, const SpcRecord& first, const SpcGroupValues& group, PooledList* nodes,
-                           HeapArray<double>* rows) {
+                           HeapArray<double>* rows, std::size_t rowCount) {
   // If the host refuses the field, the group goes on as if all rows were equal.
-  Field* field = HaveDifferentValues(*rows) ? CreateValueField(stage, rows, nodes->size) : nullptr;
+  Field* field = HaveDifferentValues(*rows, rowCount) ? CreateValueField(stage, rows, rowCount) : nullptr;
   // Tests the final running values, which for each component are those of the last record that
   // named it.
   const bool allZero = std::all_of(std::begin(group.values), std::end(group.values), [](double value) { return value == 0.0; });
@@ -221,7 +219,7 @@
   for (const IndexedCell* member = cell; member != nullptr; member = member->nextOfId) {
     ++count;
   }
-  // One row per member, including members whose node the model lacks.
+  // Room for one row per member; members whose node the model lacks leave room unused at the end.
   HeapArray<double> rows(count * rowLength);
   if (rows.size() == 0) {
     return;
@@ -230,21 +228,26 @@
   ListInit(&nodes, &stage->cells);
   SpcGroupValues group;
   double* row = rows.begin();
-  for (const IndexedCell* member = cell; member != nullptr; member = member->nextOfId, row += rowLength) {
+  std::size_t rowCount = 0;
+  for (const IndexedCell* member = cell; member != nullptr; member = member->nextOfId) {
     const auto& record = *static_cast<const SpcRecord*>(member->record);
     MeshNode* node = nullptr;
     stage->model->GetNode(record.nodeId, &node);
-    if (node != nullptr) {
-      ListAppend(&nodes, node);
-    }
+    // Skipped before Accumulate, so that the value of a missing node reaches no other node.
+    if (node == nullptr) {
+      continue;
+    }
+    ListAppend(&nodes, node);
     // Accumulates before FillRow so that each row holds the values as they stand after its own
     // record.
     Accumulate(record, &group);
-    FillRow(row, node, group.values);
+    FillRow(row, *node, group.values);
+    row += rowLength;
+    ++rowCount;
   }
   // A group none of whose nodes is in the model makes no constraint.
   if (nodes.size != 0) {
-    CreateGroupConstraint(stage, first, group, &nodes, &rows);
+    CreateGroupConstraint(stage, first, group, &nodes, &rows, rowCount);
   }
   ListClear(&nodes);
 }
